The texture tests follow a packed texture as far as its raw bytes and then stop. textureBmp, which turns those bytes into the BMP file that a user finally sees, has no check here. If its header handling or its row order broke, these tests would still pass. Please cover it: the exact bytes of the bitmap, headers that are too short or too long, the header fields that readBmpHeader reports, and the decoded picture with its orientation and colours. Cover it also for a texture unpacked through files and for the sample texture. The existing checks stay as they are.

The opening comment of this test file names what it covers: the 9-bit codes, the dictionary, the run lengths, whole textures packed and unpacked again, and the files. The bitmap is missing from that list, and it is missing from the tests too. texture.h declares textureBmp as the step that makes a complete BMP file from a header and a raw texture, so the coverage ends one step before the result that somebody looks at.

The sample test shows the same boundary. It unpacks the sample, requires completeTexture(), and compares r.raw with test::lawnTexture(). That proves the 65,536 bytes are right, but it says nothing about whether they appear the right way up, or in the right colours, once they sit behind a header.

The contract of textureBmp is short and precise. The header is 1078 bytes, shorter headers are padded with zero bytes, longer ones are cut, and the pixels follow. Each of these statements can be pinned by comparing whole strings. I want that comparison first, because it fails for any wrong byte and does not depend on a second piece of code.

A byte comparison alone would still leave the meaning of the bytes unchecked. A raw texture stores its rows from the bottom up, while decodeBmp returns rows from the top as 0xFFRRGGBB. Decoding the bitmap therefore ties the two conventions together. I use decodeBmp and readBmpHeader for this instead of a small parser in the test, because they are the program's own readers and a private parser would only repeat them.

The tests need a header. The real one lives in the program folder as resource\r8bmp.dat, and relying on it would bind the tests to an installed file. I build one in the test instead: a 14-byte file header, a 40-byte info header and 256 palette entries of four bytes, which gives 14 + 40 + 1024 = 1078 bytes. An assertion compares that length with kTextureBmpHeaderSize, so a slip in the builder shows up as such and not as a puzzling failure elsewhere.

The palette has to be chosen with care. With a grey palette, swapped red and blue channels would go unnoticed. I let red be the index, green be 255 minus the index, and blue be the index XOR 0x5A. Index 3 then becomes 0x03FC59, and its three channels all differ. Since red alone already identifies the index, no two indices share a colour, and a wrong index cannot hide behind an equal colour.

Orientation deserves one example that can be checked by hand. I take a raw texture of zeros and set raw[0] to 1, raw[255] to 2, raw[65280] to 3 and raw[65535] to 4. The first raw row is the bottom row of the picture, so the top left pixel must be index 3, or 0xFF03FC59, and the top right pixel must be index 4, or 0xFF04FB5E. The bottom left pixel is 0xFF01FE5B and the bottom right pixel is 0xFF02FD58. The present tests never ask that question. The new one compares against these literal values, so it does not lean on the helper that computes expected pixels for the larger cases.

For the larger cases I reuse rawTextures(), which already supplies constant, gradient, checker, stripes and lawn contents. I add one entry in which every row is filled with its own row number. This is the plainest content for showing a vertical flip: its first raw row is all 0 and its last is all 255. The list also feeds the packing test, so the entry goes through the packer as well. That is harmless, because rows of 256 equal bytes are short in run-length form: two repeats of 127 bytes and two bytes left over.

The short header cases are 1, 54 and 1077 bytes. Fifty-four bytes is the natural break, because it is both headers without any palette. textureBmp then has to supply 1024 zero bytes, and the result is 66,614 bytes long. If the padding were lost, the file would have 65,590 bytes, and the pixels would begin at offset 54 although the header says 1078. A length of 1077 is one byte below the limit, and a length of 1 is close to the other end.

For the long case I append a few bytes to a complete header and expect exactly the bitmap that the complete header gives. If the extra bytes were kept, each pixel would be displaced by their number, and the comparison of whole strings catches that at once.

The header fields get their own test through readBmpHeader. It expects a data offset of 1078, a palette offset of 54, 256 colours, 8 bits per pixel, a row stride of 256 and topDown false. A width of 256 is already a multiple of 4, so the rows carry no padding. That is why the raw bytes can follow the header unchanged. Should this test fail together with the decoding test, the header fields are the first place to look.

Then I follow the whole path through files. A packed lawn and a header are written to the test folder, UnpackTexture produces the raw file, and textureBmp joins the two into a bitmap that is written and read back before it is decoded. The raw texture contains no line structure, so this also confirms that the pieces fit when they come from disk. The existing fixture already offers path, write and read, and nothing new is needed there.

The sample test gains a final step that decodes the bitmap made from r.raw and compares its pixels with those expected for the lawn. It stands after the ASSERT_TRUE on completeTexture(), so it always works on a full texture. The earlier comparison with the lawn bytes stays in front of it, and a broken sample is still reported as a broken sample.

Large values are compared with EXPECT_TRUE and ==, as the neighbouring checks do, since printing 65,536 elements on a failure helps nobody. The case name or the header length is streamed instead wherever a loop is involved. The additions use fixed-width integers directly, so I include cstdint for them, and I extend the opening comment so that it mentions the bitmaps.

@@ -1,8 +1,10 @@
 // Packed textures: the 9-bit codes, the dictionary, the run lengths, whole
-// textures packed by the test packer and unpacked again, and the files.
+// textures packed by the test packer and unpacked again, the files, and the
+// bitmaps made of raw textures.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -148,7 +150,58 @@
     }
 }
 
-// Raw textures of every kind of content, packed by the test packer.
+// The colour that bitmapHeader() gives a palette index, as 0xRRGGBB: no two
+// indices share one.
+std::uint32_t paletteColour(std::uint32_t index)
+{
+    return (index << 16) | ((255U - index) << 8) | (index ^ 0x5AU);
+}
+
+// Appends the lowest bytes of a number, least significant byte first.
+void appendNumber(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFFU);
+    }
+}
+
+// The header of a texture's bitmap: file header, info header and palette.
+std::string bitmapHeader()
+{
+    std::string h = "BM";
+    appendNumber(h, kTextureBmpHeaderSize + kRawTextureSize, 4);  // file size
+    appendNumber(h, 0, 4);                                        // reserved
+    appendNumber(h, kTextureBmpHeaderSize, 4);                    // first byte of the pixels
+    appendNumber(h, 40, 4);                                       // size of the info header
+    appendNumber(h, kTextureSide, 4);                             // width
+    appendNumber(h, kTextureSide, 4);                             // height, rows from the bottom up
+    appendNumber(h, 1, 2);                                        // planes
+    appendNumber(h, 8, 2);                                        // bits per pixel
+    appendNumber(h, 0, 4);                                        // not compressed
+    appendNumber(h, kRawTextureSize, 4);                          // bytes of the pixels
+    appendNumber(h, 0, 4);                                        // horizontal resolution
+    appendNumber(h, 0, 4);                                        // vertical resolution
+    appendNumber(h, 256, 4);                                      // colours in the palette
+    appendNumber(h, 0, 4);                                        // important colours
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        appendNumber(h, paletteColour(i), 4);  // blue, green, red, 0
+    }
+    return h;
+}
+
+// The pixels of a raw texture as decodeBmp gives them: rows from the top.
+std::vector<std::uint32_t> texturePixels(const std::string& raw)
+{
+    constexpr std::size_t side = kTextureSide;
+    std::vector<std::uint32_t> pixels(kRawTextureSize);
+    for (std::size_t i = 0; i < kRawTextureSize; ++i) {
+        const std::size_t x = i % side, y = i / side;
+        pixels[(side - 1 - y) * side + x] = 0xFF000000U | paletteColour(static_cast<unsigned char>(raw[i]));
+    }
+    return pixels;
+}
+
+// Raw textures of every kind of content, to be packed or made into bitmaps.
 std::vector<std::pair<std::string, std::string>> rawTextures()
 {
     std::vector<std::pair<std::string, std::string>> t;
@@ -165,6 +218,11 @@
     t.emplace_back("gradient", gradient);
     t.emplace_back("checker", checker);
     t.emplace_back("stripes", stripes);
+    std::string rows;  // every row filled with its own number
+    for (int y = 0; y < kTextureSide; ++y) {
+        rows += std::string(kTextureSide, static_cast<char>(y));
+    }
+    t.emplace_back("rows", rows);
     t.emplace_back("lawn", test::lawnTexture());
     return t;
 }
@@ -208,6 +266,60 @@
     const UnpackResult shortOne = unpackTextureBytes(packTexture(std::string(1000, 'w')));
     EXPECT_TRUE(shortOne.ok());
     EXPECT_FALSE(shortOne.completeTexture());
+}
+
+TEST(TextureBitmap, ShortHeadersArePaddedAndLongOnesCut)
+{
+    const std::string raw = test::lawnTexture();
+    const std::string header = bitmapHeader();
+    ASSERT_EQ(header.size(), kTextureBmpHeaderSize);
+    EXPECT_TRUE(textureBmp(header, raw) == header + raw);
+    EXPECT_TRUE(textureBmp(header + "more", raw) == header + raw);
+    // 54 bytes are both headers without the palette.
+    for (std::size_t length : {std::size_t{1}, std::size_t{54}, kTextureBmpHeaderSize - 1}) {
+        const std::string cut = header.substr(0, length);
+        const std::string zeros(kTextureBmpHeaderSize - length, '\0');
+        EXPECT_TRUE(textureBmp(cut, raw) == cut + zeros + raw) << length;
+    }
+}
+
+TEST(TextureBitmap, HeaderFieldsDescribeOneTexture)
+{
+    const auto h = readBmpHeader(textureBmp(bitmapHeader(), test::lawnTexture()));
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->dataOffset, kTextureBmpHeaderSize);
+    EXPECT_EQ(h->paletteOffset, 54U);
+    EXPECT_EQ(h->paletteCount, 256U);
+    EXPECT_EQ(h->bitCount, 8);
+    EXPECT_EQ(h->rowStride, 256U);
+    EXPECT_FALSE(h->topDown);
+}
+
+TEST(TextureBitmap, FirstRawRowIsTheBottomOfThePicture)
+{
+    std::string raw(kRawTextureSize, '\0');
+    raw[0] = 1;
+    raw[255] = 2;
+    raw[65280] = 3;
+    raw[65535] = 4;
+    const auto picture = decodeBmp(textureBmp(bitmapHeader(), raw));
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->pixels.size(), kRawTextureSize);
+    EXPECT_EQ(picture->pixels[0], 0xFF03FC59U);
+    EXPECT_EQ(picture->pixels[255], 0xFF04FB5EU);
+    EXPECT_EQ(picture->pixels[65280], 0xFF01FE5BU);
+    EXPECT_EQ(picture->pixels[65535], 0xFF02FD58U);
+}
+
+TEST(TextureBitmap, RawTexturesDecodeToTheirPictures)
+{
+    for (const auto& [name, raw] : rawTextures()) {
+        const auto picture = decodeBmp(textureBmp(bitmapHeader(), raw));
+        ASSERT_TRUE(picture.has_value()) << name;
+        EXPECT_EQ(picture->width, kTextureSide) << name;
+        EXPECT_EQ(picture->height, kTextureSide) << name;
+        EXPECT_TRUE(picture->pixels == texturePixels(raw)) << name;
+    }
 }
 
 TEST(TextureFiles, LengthDecidesTheKind)
@@ -272,6 +384,20 @@
     EXPECT_TRUE(read("out.raw") == raw);
 }
 
+TEST_F(TextureFileTest, UnpackedFileAndHeaderFileMakeABitmapFile)
+{
+    const std::string raw = test::lawnTexture();
+    write("lawn.r8", packTexture(raw));
+    write("r8bmp.dat", bitmapHeader());
+    ASSERT_TRUE(UnpackTexture(path("lawn.r8"), path("tempbm2.$$$")));
+    write("lawn.bmp", textureBmp(read("r8bmp.dat"), read("tempbm2.$$$")));
+    const std::string bitmap = read("lawn.bmp");
+    EXPECT_EQ(bitmap.size(), kTextureBmpHeaderSize + kRawTextureSize);
+    const auto picture = decodeBmp(bitmap);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture->pixels == texturePixels(raw));
+}
+
 TEST(TextureSample, SampleFileHoldsTheLawnTexture)
 {
     std::ifstream in(BRENVIK_SAMPLES_DIR "/gazon.r8", std::ios::binary);
@@ -281,6 +407,10 @@
     const UnpackResult r = unpackTextureBytes(packed);
     ASSERT_TRUE(r.completeTexture());
     EXPECT_TRUE(r.raw == test::lawnTexture());
+    // Its bitmap shows the lawn as well.
+    const auto picture = decodeBmp(textureBmp(bitmapHeader(), r.raw));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture->pixels == texturePixels(test::lawnTexture()));
 }
 
 // Not a test but the tool that writes samples/gazon.r8 again from the lawn
